The message builders pick their command bytes by position in the command table, so reordering that table silently makes a builder send another message's command. The field offsets that the header declares are matched to what the builders emit only by hand and by comment, and most builders repeat the same append-and-terminate steps.

Tie each builder's command to its message kind, so table order stops mattering. Make the build fail when the size of a message part no longer fits the declared offsets. Let a builder read as the layout of its message. The bytes sent must stay exactly as they are today.

The weak point is how the command constants get their values. kRequestCommand is kCommands[0].bytes, kResponseCommand is kCommands[1].bytes, kUpdateCommand is kCommands[2].bytes and kRebootCommand is kCommands[3].bytes. Each table entry already carries the MessageKind it belongs to, but the constants ignore that field and trust the index. The comment above the table admits it: reordering the table changes which bytes each builder sends.

The failure is quiet. Suppose someone swaps the first two entries so that the response comes first. Recognise still works, because it compares the bytes and returns the kind stored beside them. But kRequestCommand becomes 04 01 04, so ProgramRequestMessage sends a message that Recognise reads as ProgramResponse. Nothing fails to compile, because every entry has the same type.

The cure is to look the command up by kind. A small constexpr function walks kCommands and returns the bytes of the entry whose kind matches, and the four constants are initialised from it. After the same swap, kRequestCommand is still 04 01 03. If an entry disappears altogether, the function reaches its throw during constant evaluation, and the constexpr constant does not compile. That is why I prefer a throw to returning some fallback bytes.

I considered writing the bytes straight into the named constants and building the table from them. That also removes the indexing, but it leaves the pairing of constant and kind to be written by hand in the table. The kind is already in each entry, so using it as the key needs no second statement of anything. The comment above the table has to change too, since its warning about position becomes false.

The second weakness is the relation between builders and offsets. The header declares positions such as field::kRequestAddress at 8 and field::kUpdateData at 14, and the builders append their parts one after another with no reference to them. The two agree today only because someone counted correctly. IdentityReplyMessage even has that count in a comment: five header bytes plus 15 fields put byte21 at index 20.

These sums can be checked at compile time, since nearly every part is a std::array of known size. The vendor prefix has four bytes, which is field::kVendorDevice. The device byte and three command bytes bring the vendor head to 8, which is both field::kRequestAddress and field::kResponseAddress. Three address groups lead to 11, and for a request the two length bytes and the end byte give 14, which is kRequestSize. For an update the two zero bytes move the address to 10, the length byte to 13 and the data to 14. All of these match the header, so the checks hold from the start.

The address size deserves to come from the type that SevenBitGroups21 returns and not from another literal 3, so the check follows the function's declaration. The two zero bytes of an update are two bare push_back calls at present. They need a named array, so that the layout check and the builder use the same object.

I want to be clear about what the checks catch. They catch a prefix, field block or gap that changes length without the offsets following, or an offset that changes alone. They do not notice two parts listed in the wrong order inside a builder, because a static_assert cannot look into a function body. An assert on the running length in each builder could see that, but it would vanish in release builds and clutter the code. A byte-exact test covers order better.

That makes it worthwhile for order to be easy to see in the builders. At present most of them create m, call insert with begin and end several times, push the end byte and return. The layout is buried in that mechanism. A single helper that takes a list of spans, joins them in the order given and appends kSysExEnd reduces each builder to a list of its parts. ProgramRequestMessage then reads as prefix, device, command, address groups and length, the same sequence the header documents. VendorMessage has no remaining job and can go.

A writer class with chained methods would also work, but it needs more code for the same result, and the builders would still be sequences of calls. With a list, a single byte has to be wrapped as an array of one, which is slightly noisy but harmless. The helper can also add up the part sizes first and reserve the whole message. I see that as a small convenience and not as the reason for the work.

Lifetimes need care, because the list holds spans onto temporaries such as the result of SevenBitGroups21 or PackSevenBit. Those temporaries live until the end of the full expression containing the call, and the helper copies every byte before it returns, so nothing dangles. The spans must not be stored in a named list before the call, and none of the builders needs to do that. A span of const bytes can be made from a temporary array or vector, so no extra locals are required for them.

As a concrete case, ProgramRequestMessage(2, 3) gives f0 00 3d 62 02 04 01 03 00 06 00 00 02 f7 under the present lines: the address is 768, so its groups are 00 06 00, followed by the length 00 02. The new lines join the same prefix, device, command, groups and length and then add f7, so the 14 bytes are identical. A program update with 74 packed bytes has the length byte 0x4a in both forms and 14 + 74 + 1 = 89 bytes in all. The narrowing cast of packed.size() to one byte stays as it is, so longer input is treated no differently. An empty packed span simply contributes nothing.

Recognise has one related literal: it compares the command at offset 5. That number is the device position plus one, so it should use the same constant as the layout checks. The value remains 5, and the order of the comparisons is untouched, with the tag head tested before the table. The identity request and reply also share their first four bytes and differ in the fifth, the command, so one function can produce that five-byte head for both, with its size taking part in the checks against kIdentityRequestSize and field::kIdentityByte21.

Signatures and produced bytes stay the same, which matters because the transfer code, the simulated chain and the fuzzers all build messages through these functions. A test should pin the exact bytes of one message per builder, and pass each through Recognise to confirm the kind. The reply deserves an extra check that byte21 is at index 20 of 23 bytes. The table order itself needs no runtime test once the lookup goes by kind.

@@ -9,6 +9,8 @@
 #include "sysex/seven_bit.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace vtl {
 namespace {
@@ -24,18 +26,27 @@
     std::array<std::uint8_t, 3> bytes;
     MessageKind kind;
 };
-// The named commands below are taken by position, so reordering this table changes which bytes
-// each builder sends.
+// Recognise walks this table, and the builders' commands below are looked up in it by kind, so its
+// order carries no meaning.
 constexpr std::array<Command, 4> kCommands{{
     {{0x04, 0x01, 0x03}, MessageKind::ProgramRequest},
     {{0x04, 0x01, 0x04}, MessageKind::ProgramResponse},
     {{0x04, 0x01, 0x08}, MessageKind::ProgramUpdate},
     {{0x04, 0x01, 0x20}, MessageKind::McuReboot},
 }};
-constexpr std::array<std::uint8_t, 3> kRequestCommand = kCommands[0].bytes;
-constexpr std::array<std::uint8_t, 3> kUpdateCommand = kCommands[2].bytes;
-constexpr std::array<std::uint8_t, 3> kResponseCommand = kCommands[1].bytes;
-constexpr std::array<std::uint8_t, 3> kRebootCommand = kCommands[3].bytes;
+
+// The command bytes of a kind. A kind that the table lacks reaches the throw, and the constant
+// that asked for it does not compile.
+constexpr std::array<std::uint8_t, 3> CommandFor(MessageKind kind) {
+    for (const auto& command : kCommands) {
+        if (command.kind == kind) return command.bytes;
+    }
+    throw std::logic_error("message kind has no command");
+}
+constexpr auto kRequestCommand = CommandFor(MessageKind::ProgramRequest);
+constexpr auto kUpdateCommand = CommandFor(MessageKind::ProgramUpdate);
+constexpr auto kResponseCommand = CommandFor(MessageKind::ProgramResponse);
+constexpr auto kRebootCommand = CommandFor(MessageKind::McuReboot);
 
 constexpr std::uint8_t kUniversalNonRealtime = 0x7e;
 constexpr std::uint8_t kGeneralInformation = 0x06;
@@ -51,6 +62,31 @@
     0x00, 0x3d, 0x62, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr std::uint8_t kIdentityLastField = 0x00;
 
+// The zero bytes between the command and the address of a program update.
+constexpr std::array<std::uint8_t, 2> kUpdateGap{0x00, 0x00};
+
+constexpr std::size_t kAddressSize = std::tuple_size_v<decltype(SevenBitGroups21(0))>;
+constexpr std::size_t kCommandOffset = field::kVendorDevice + 1;
+constexpr std::size_t kVendorHeadSize = kCommandOffset + kRequestCommand.size();
+// The start byte, the universal byte, the device, the general information byte and the command.
+constexpr std::size_t kIdentityHeadSize = 5;
+
+// The builders join parts in order, while the accessors read at the header's offsets. These checks
+// hold the sizes of the parts to those offsets; a lone 1 is a single byte, such as the end byte.
+static_assert(kVendorPrefix.size() == field::kVendorDevice);
+static_assert(kTagHead.size() == field::kTagValue);
+static_assert(kVendorHeadSize == field::kRequestAddress);
+static_assert(field::kRequestAddress + kAddressSize == field::kRequestLength);
+static_assert(field::kRequestLength + kProgramLength.size() + 1 == kRequestSize);
+static_assert(kVendorHeadSize == field::kResponseAddress);
+static_assert(field::kResponseAddress + kAddressSize == field::kResponseData);
+static_assert(kVendorHeadSize + kUpdateGap.size() == field::kUpdateAddress);
+static_assert(field::kUpdateAddress + kAddressSize == field::kUpdateLength);
+static_assert(field::kUpdateLength + 1 == field::kUpdateData);
+static_assert(kVendorHeadSize + 1 == kRebootSize);
+static_assert(kIdentityHeadSize + 1 == kIdentityRequestSize);
+static_assert(kIdentityHeadSize + kIdentityFields.size() == field::kIdentityByte21);
+
 bool StartsWith(std::span<const std::uint8_t> message, std::span<const std::uint8_t> head,
                 std::size_t offset = 0) {
     // The size is checked first, so std::equal never reads past the message.
@@ -58,10 +94,24 @@
            std::equal(head.begin(), head.end(), message.begin() + static_cast<long>(offset));
 }
 
-Bytes VendorMessage(std::uint8_t device, std::span<const std::uint8_t> command) {
-    Bytes m(kVendorPrefix.begin(), kVendorPrefix.end());
-    m.push_back(device);
-    m.insert(m.end(), command.begin(), command.end());
+// The bytes that identity requests and replies start with.
+constexpr std::array<std::uint8_t, kIdentityHeadSize> IdentityHead(std::uint8_t device,
+                                                                   std::uint8_t command) {
+    return {kSysExStart, kUniversalNonRealtime, device, kGeneralInformation, command};
+}
+
+// Joins the parts of a message in the order given and closes it with the end byte, so a builder
+// reads as the layout of its message. A single byte is passed as an array of one. The parts may be
+// temporaries of the calling expression, since they are copied before this returns.
+Bytes Assemble(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::size_t size = 1;
+    for (const auto& part : parts)
+        size += part.size();
+    Bytes m;
+    m.reserve(size);
+    for (const auto& part : parts)
+        m.insert(m.end(), part.begin(), part.end());
+    m.push_back(kSysExEnd);
     return m;
 }
 
@@ -82,72 +132,46 @@
 }
 
 Bytes TagMessage(std::uint8_t value) {
-    Bytes m(kTagHead.begin(), kTagHead.end());
-    m.push_back(value);
-    m.push_back(kSysExEnd);
-    return m;
+    return Assemble({kTagHead, std::array{value}});
 }
 
 Bytes ProgramRequestMessage(std::uint8_t device, std::uint32_t programIndex) {
-    Bytes m = VendorMessage(device, kRequestCommand);
     // The address is the program's first byte, so program 3 gives 768 (00 06 00); the length is
     // always 256.
-    const auto address = SevenBitGroups21(programIndex * 256);
-    m.insert(m.end(), address.begin(), address.end());
-    m.insert(m.end(), kProgramLength.begin(), kProgramLength.end());
-    m.push_back(kSysExEnd);
-    return m;
+    return Assemble({kVendorPrefix, std::array{device}, kRequestCommand,
+                     SevenBitGroups21(programIndex * 256), kProgramLength});
 }
 
 Bytes ProgramUpdateMessage(std::uint8_t device, std::uint32_t address,
                            std::span<const std::uint8_t> packed) {
-    Bytes m = VendorMessage(device, kUpdateCommand);
-    // Two zero bytes sit between the command and the address.
-    m.push_back(0x00);
-    m.push_back(0x00);
-    const auto groups = SevenBitGroups21(address);
-    m.insert(m.end(), groups.begin(), groups.end());
     // The length byte counts packed bytes, not data bytes, and UpdateData holds the message to
     // exactly that count.
-    m.push_back(static_cast<std::uint8_t>(packed.size()));
-    m.insert(m.end(), packed.begin(), packed.end());
-    m.push_back(kSysExEnd);
-    return m;
+    const auto length = static_cast<std::uint8_t>(packed.size());
+    return Assemble({kVendorPrefix, std::array{device}, kUpdateCommand, kUpdateGap,
+                     SevenBitGroups21(address), std::array{length}, packed});
 }
 
 Bytes McuRebootMessage(std::uint8_t device) {
-    Bytes m = VendorMessage(device, kRebootCommand);
-    m.push_back(kSysExEnd);
-    return m;
+    return Assemble({kVendorPrefix, std::array{device}, kRebootCommand});
 }
 
 // The device byte sits at index 2, after the universal non-realtime byte.
 Bytes IdentityRequestMessage(std::uint8_t device) {
-    return {kSysExStart,         kUniversalNonRealtime, device,
-            kGeneralInformation, kIdentityRequest,      kSysExEnd};
+    return Assemble({IdentityHead(device, kIdentityRequest)});
 }
 
 Bytes IdentityReplyMessage(std::uint8_t device, std::uint8_t byte21) {
-    Bytes m{kSysExStart, kUniversalNonRealtime, device, kGeneralInformation, kIdentityReply};
-    m.insert(m.end(), kIdentityFields.begin(), kIdentityFields.end());
     // After the five header bytes and the 15 fields, byte21 lands at index 20; one field and the
     // end byte follow, making 23 bytes in all.
-    m.push_back(byte21);
-    m.push_back(kIdentityLastField);
-    m.push_back(kSysExEnd);
-    return m;
+    return Assemble({IdentityHead(device, kIdentityReply), kIdentityFields,
+                     std::array{byte21, kIdentityLastField}});
 }
 
 Bytes ProgramResponseMessage(std::uint8_t device, std::uint32_t address,
                              std::span<const std::uint8_t> data) {
-    Bytes m = VendorMessage(device, kResponseCommand);
-    const auto groups = SevenBitGroups21(address);
-    m.insert(m.end(), groups.begin(), groups.end());
     // No length byte: the packed data runs from after the address up to the end byte.
-    const Bytes packed = PackSevenBit(data);
-    m.insert(m.end(), packed.begin(), packed.end());
-    m.push_back(kSysExEnd);
-    return m;
+    return Assemble({kVendorPrefix, std::array{device}, kResponseCommand,
+                     SevenBitGroups21(address), PackSevenBit(data)});
 }
 
 MessageKind Recognise(std::span<const std::uint8_t> message) {
@@ -156,7 +180,7 @@
         // command is unknown.
         if (StartsWith(message, kTagHead)) return MessageKind::Tag;
         for (const auto& command : kCommands) {
-            if (StartsWith(message, command.bytes, 5)) return command.kind;
+            if (StartsWith(message, command.bytes, kCommandOffset)) return command.kind;
         }
         return MessageKind::Unrecognised;
     }
